The random-input test barely checks how received replies are put back together. For the reply assembler it looks only at the ending, the text length and the total number of bytes, so a reply that is repeated, altered or ended too early can pass. The mail check dialogue always gets each random reply in a single arrival, although a network may split it anywhere. Please make the test show that the assembler's replies are the bytes received and do not depend on where they were split, check well-formed replies exactly, and let the dialogue face split replies too.

The assembler slot feeds random input in pieces of 1 to 200 bytes and drains every complete reply after each append. For each reply it checks that `raw` ends in CR LF and that `text` is no longer than `raw`. It then adds up the sizes and requires `taken <= input.size()`. These are limits on shape and quantity, and none of them compares a reply with the bytes that went in.

The comment in that loop claims more than the code proves. It says the total may never exceed the bytes given, "so no byte is handed out twice". A total within the limit does not rule out repetition, because a repeated reply can be balanced by one that never comes out. The count is the same either way, so the check is blind to the fault the comment names.

A small input shows this. Take `+OK \r\n-ERR\r\n`, twelve bytes holding two single-line replies of six bytes each. Suppose a faulty assembler hands out `+OK \r\n` twice and never delivers `-ERR\r\n`. Both replies end in CR LF, neither text is longer than its raw bytes, and `taken` is 12, so the present slot passes. If every reply is compared with `input.mid(taken, reply->raw.size())`, the second comparison sets `+OK \r\n` against `-ERR\r\n` and fails.

That comparison is justified by what the assembler promises. `Reply::raw` is described as the reply as received, with line ends and the final dot included. Successive replies should therefore be successive slices of the input, starting at byte 0. I keep the three existing checks, since they still describe valid limits and point at a simpler cause when they fail.

Contiguity alone does not settle where a reply ends. A reply could be cut short at the wrong CR LF and still be a correct slice of the input. The assembler is meant to collect a reply until it is whole, however the network cuts it, so the natural oracle for random noise is the assembler itself given the same bytes in one append. I use a second instance with the same `Kind`, and each reply from the split run must match its next reply in both `raw` and `text`. After the loop, the second instance must have nothing left, otherwise the split run has missed a reply.

I prefer this to writing a reference parser inside the test. Such a parser would have to decide what counts as a positive status line in arbitrary noise, and it would become a second implementation to maintain. Comparing two deliveries of the same bytes needs no such decision. Its weakness is that an error made identically in both runs goes unnoticed, so I also want cases whose answer is known beforehand.

For those I build well-formed replies in the test. A planned reply carries its kind, the bytes to send and the text expected back. It is either a lone status line, positive or negative, or a positive status line followed by up to 19 body lines and the closing dot. A negative reply is also planned for the multi-line kind. There it must end at its own CR LF, because only a positive reply to TOP or LIST runs on to the dot.

The body lines are chosen to be awkward: an empty line, `.`, `..`, `.signature`, and lines that look like status words. A line starting with a dot gets one more dot on the wire, as POP3 requires, while the expected text keeps the line as planned. For example, `+OK 2 messages` with the single body line `.` travels as `+OK 2 messages\r\n..\r\n.\r\n`, which is 23 bytes. After 20 of them the buffer ends in `..\r\n`, and an assembler looking only for a dot followed by CR LF would stop there. The present checks would accept that early reply, because it ends in CR LF and is short enough.

In the new slot, such a reply must not appear before its last piece and must appear with it. That pins both directions: nothing is handed out early, and nothing waits for further bytes. I use pieces of 1 to 8 bytes here, so that cuts often fall inside a CR LF or next to a dot. One assembler serves the whole run, because leftover bytes or a stale scan position from one reply would then damage the next.

I compare `raw` exactly, but trim both sides when comparing `text`. The promise for multi-line text is the status line and the following lines, unstuffed and without the final dot. It does not spell out whether the last line keeps its own CR LF. The slot should not turn that detail into a requirement, and trimming still leaves every visible line and every interior line end under test.

The dialogue slot has a related gap. It passes each random reply to `DataArrival` in one call, so bytes left waiting in the middle of a line occur only when the noise itself happens to end there. I let half of the replies arrive in one piece and cut the others into pieces of 1 to 100 bytes. Keeping the single arrival matters: it preserves the case of many replies in one arrival, and also that of an empty arrival, which cutting would never produce.

The dialogue may close the socket while it handles an early piece. The fake socket's `connected` flag then becomes false, and the remaining pieces must not be delivered, just as bytes from a dropped connection would not be. So I test the flag before each piece. The range checks after the reply stay as they are, and I do not demand that split and unsplit dialogues end in the same state. That would rest on how the dialogue treats bytes that follow a closing reply, which would still have to be checked.

Cutting is needed in all three slots, so it belongs in one small helper that draws from the slot's generator. In the assembler slot the draws keep their order: the kind, then the input, then the piece sizes with the same bound of 200. Each round therefore still sees the same input and the same cuts as today. The dialogue slot draws additional numbers, so its rounds differ from the present ones, but they still replay exactly from the fixed seed. The new slot has a seed of its own.

The comments need to follow. The opening one says the slots assert only limits valid for any input, which is no longer true once one slot knows its exact answers. The comment in the assembler loop should state what is now compared. The one above the class should mention that cuts may not change a reply. No production code is involved, and since each new expectation comes from the assembler's documented behaviour, I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Throws random byte strings at the server-data parsers and the check dialogue. Each slot uses a
  * fixed seed, so any failing round replays exactly. randomInput builds each input from pieces the
- * parsers react to, mixed with raw bytes. The slots then assert only limits that must hold for any
+ * parsers react to, mixed with raw bytes. The slots fed with it assert only what must hold for any
  * input: line counts and lengths, subject length, a valid date, no negative size, replies ending
- * in CR LF, and the dialogue's counters staying in range.
+ * in CR LF and handed out as received, and the dialogue's counters staying in range. The assembler
+ * and the dialogue also get their bytes cut at random points, as a network may cut them. One slot
+ * builds well-formed replies instead, so that it knows the exact answer whatever the cuts.
  */
 #include "core/app_state.h"
 #include "fake_check_sockets.h"
@@ -50,6 +52,18 @@
     return out;
 }
 
+// Cuts the bytes into consecutive pieces of 1 to maxPiece bytes; no bytes give no piece.
+QList<QByteArray> cutAtRandom(QRandomGenerator& random, const QByteArray& bytes, int maxPiece)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = 1 + random.bounded(maxPiece);
+        pieces.append(bytes.mid(at, piece));
+        at += piece;
+    }
+    return pieces;
+}
+
 // ApplyListSizes reports through MailListEvents. These callbacks do nothing, since only the list
 // itself is checked.
 struct NoEvents final : MailListEvents {
@@ -57,10 +71,45 @@
     void FillMailList() override {}
 };
 
+// A well-formed reply: the bytes a server sends and the text the assembler must make of them.
+struct PlannedReply {
+    ReplyAssembler::Kind kind = ReplyAssembler::Kind::SingleLine;
+    QByteArray raw;
+    QByteArray text;
+};
+
+PlannedReply plannedReply(QRandomGenerator& random)
+{
+    // Body lines close to the end mark or to a status line.
+    static const QList<QByteArray> bodyLines { "", ".", "..", ".signature", "+OK", "-ERR", "Subject: a.b" };
+    PlannedReply planned;
+    const bool positive = random.bounded(2) == 0;
+    planned.raw = positive ? "+OK 2 messages\r\n" : "-ERR refused\r\n";
+    planned.text = planned.raw;
+    if (random.bounded(2) == 0)
+        return planned;
+    planned.kind = ReplyAssembler::Kind::MultiLine;
+    // A refusal has no body, even where a multi-line reply is awaited.
+    if (!positive)
+        return planned;
+    const int count = random.bounded(20);
+    for (int k = 0; k < count; ++k) {
+        const QByteArray line = bodyLines.at(random.bounded(bodyLines.size())) + "\r\n";
+        // On the wire a line that starts with a dot gets a second one.
+        if (line.startsWith('.'))
+            planned.raw += '.';
+        planned.raw += line;
+        planned.text += line;
+    }
+    planned.raw += ".\r\n";
+    return planned;
+}
+
 } // namespace
 
 // Long runs of random input through every parser of server data: none may crash, read out of
-// bounds (the sanitizers watch) or break its limits.
+// bounds (the sanitizers watch) or break its limits, and the points where the bytes were cut may
+// not change a reply of the assembler.
 class TestMailRandomInput : public QObject {
     Q_OBJECT
 
@@ -104,24 +153,61 @@
     {
         QRandomGenerator random(3816);
         for (int round = 0; round < Rounds; ++round) {
+            const ReplyAssembler::Kind kind
+                = random.bounded(2) == 0 ? ReplyAssembler::Kind::SingleLine : ReplyAssembler::Kind::MultiLine;
             ReplyAssembler a;
-            a.expect(random.bounded(2) == 0 ? ReplyAssembler::Kind::SingleLine : ReplyAssembler::Kind::MultiLine);
+            a.expect(kind);
             const QByteArray input = randomInput(random, 3000);
+            // The same bytes arriving at once: the cuts below must not change any reply.
+            ReplyAssembler atOnce;
+            atOnce.expect(kind);
+            atOnce.append(input);
             qsizetype taken = 0;
-            for (qsizetype at = 0; at < input.size();) {
-                // Pieces of 1 to 200 bytes split replies at arbitrary points, even inside a CR LF.
-                const qsizetype piece = 1 + random.bounded(200);
-                a.append(input.mid(at, piece));
-                at += piece;
-                // Every complete reply is drained after each append. The total taken may never
-                // exceed the bytes given, so no byte is handed out twice.
+            // Pieces of 1 to 200 bytes split replies at arbitrary points, even inside a CR LF.
+            for (const QByteArray& piece : cutAtRandom(random, input, 200)) {
+                a.append(piece);
+                // Every complete reply is drained after each append. Each must be the very bytes
+                // that follow the previous one, so none is skipped, changed or handed out twice.
                 while (const std::optional<ReplyAssembler::Reply> reply = a.take()) {
                     QVERIFY(reply->raw.endsWith("\r\n"));
                     QVERIFY(reply->text.size() <= reply->raw.size());
+                    QCOMPARE(reply->raw, input.mid(taken, reply->raw.size()));
+                    const std::optional<ReplyAssembler::Reply> same = atOnce.take();
+                    QVERIFY(same.has_value());
+                    QCOMPARE(reply->raw, same->raw);
+                    QCOMPARE(reply->text, same->text);
                     taken += reply->raw.size();
                 }
             }
             QVERIFY(taken <= input.size());
+            // No reply was missed because of the cuts.
+            QVERIFY(!atOnce.take());
+        }
+    }
+
+    void wellFormedReplies()
+    {
+        QRandomGenerator random(1939);
+        // One assembler for the whole run: anything a reply leaves behind would spoil the next.
+        ReplyAssembler a;
+        for (int round = 0; round < Rounds; ++round) {
+            const PlannedReply planned = plannedReply(random);
+            a.expect(planned.kind);
+            // Short pieces, so that cuts often fall inside a CR LF or beside a dot.
+            const QList<QByteArray> pieces = cutAtRandom(random, planned.raw, 8);
+            for (qsizetype k = 0; k < pieces.size(); ++k) {
+                a.append(pieces.at(k));
+                // Nothing may come before the last piece, and the reply must come with it.
+                const std::optional<ReplyAssembler::Reply> reply = a.take();
+                QCOMPARE(reply.has_value(), k == pieces.size() - 1);
+                if (reply) {
+                    QCOMPARE(reply->raw, planned.raw);
+                    // Whether the text keeps its last line end is left open.
+                    QCOMPARE(reply->text.trimmed(), planned.text.trimmed());
+                }
+            }
+            QVERIFY(!a.take());
+            QVERIFY(!a.overflowed());
         }
     }
 
@@ -153,7 +239,16 @@
                 // in twenty is followed by a socket error, a third of those a refused connection.
                 if (random.bounded(2) == 0)
                     reply.prepend("+OK ");
-                dialogue.DataArrival(0, reply);
+                // Half the replies arrive in one piece, the others cut at random points.
+                const QList<QByteArray> pieces = random.bounded(2) == 0
+                    ? QList<QByteArray> { reply }
+                    : cutAtRandom(random, reply, 100);
+                for (const QByteArray& piece : pieces) {
+                    // Once the dialogue has closed the socket, the rest never arrives.
+                    if (!sockets.connected[0])
+                        break;
+                    dialogue.DataArrival(0, piece);
+                }
                 if (random.bounded(20) == 0)
                     dialogue.SocketError(0, int(random.bounded(3)) == 0 ? ErrorConnectionRefused : 7, QStringLiteral("x"));
                 QVERIFY(state.mailList.count >= 0 && state.mailList.count <= MailList::Capacity);
